Each frame we send to the panel carries a length that is counted by hand, separately from the code that fills in the payload. The two agree today, but nothing keeps them in agreement. If someone adds or drops a payload byte and forgets the number, the panel gets a frame cut short or padded, on a line with neither checksum nor escaping. Please make the length of every outgoing frame, acknowledgements included, follow from the bytes actually put into it. The frames themselves, their lengths and their acknowledgement waits must stay exactly as they are.

Today most sends obtain a zero-filled `Message` from `Request`, write payload bytes at fixed indices, and then call `Queue` with a length written as a number. `SendVersionRequest` passes 3, `SendConnectionState` and `SendDectServerData` pass 4, `SendDect26MServerData` and `SendBits` pass 6, and `SendTappedChannel` passes 10. `SendScreenUpdate` adds 7 to the size of its data. Both places that build an acknowledgement pass 2. Each of these numbers is the two header bytes plus a count of the payload that somebody made by reading the assignments above it.

I check these numbers against the writes first, because the change must not alter any of them. `SendDect26MServerData` fills indices 0 to 3, so four payload bytes and two header bytes make 6. `SendTappedChannel` fills eight bytes and passes 10. `SendDectByteData` copies one record and passes `2 + sizeof(record)`, which is 36 for the 34-byte record. All of them are right, so this is not the repair of a wrong frame. The weakness is that each fact is stated twice and nothing compares the two statements.

That matters more here than in most code, because the line format has no checksum and no escaping, and the length of a payload follows from the type byte. If a sender declares one byte too few, the panel probably takes the first byte of the next frame as the missing one and misreads what follows. The compiler accepts such a mistake, and so does the zero-filled buffer: a forgotten byte at the end simply goes out as zero, or does not go out at all.

The cause is that `Message` is a fixed buffer that does not know how much of it is in use. I want a small object that does know, so I introduce `OutgoingFrame` in the unnamed namespace. It holds a `Message` and a running length, and every write appends at the current end and advances that length. A sender then says what goes into the frame, in order, and reads the length from the same object it has just filled.

I considered named constants for the lengths, or deriving each length from a payload struct with `sizeof`. Constants would only move the hand count to another line. Structs would work for the fixed payloads, and `SendDectByteData` already has one, but they would need a new record for most of the small frames and would still not cover the screen update, whose data varies in size. Appending handles both shapes with one mechanism.

The count could also live in `Message` itself, but that type is the received frame as well, and its size is asserted to equal `kMaxLength`. A length member would break that assertion and would affect everything that includes the header. Keeping the builder local leaves the wire type alone, and the private `Queue` keeps its signature, so the class declaration does not change either. The senders just pass `frame.Contents()` and `frame.Length()`.

The running length starts at `Message::kMaxLength - Message::kMaxPayload`, which is 2, the kind and type bytes. I prefer that expression to another literal because `Message` already defines its payload limit that way. `Request` and a new `Ack` then differ only in the kind byte they hand to the constructor. `Ack` takes the raw type byte, since `Received` answers whatever type arrived, including types without a name in the enumeration.

Take `SendTappedChannel(0x0102)` as an example. At present the loop stores 2, 1 and six zeros at payload indices 0 to 7, and `Queue` gets the literal 10. With the builder the same loop calls `PutByte` eight times, the length goes from 2 to 10, and the bytes are AA 30 02 01 followed by six zeros. If the loop ever ran to a different bound, the present code would still announce 10, whereas the builder would announce what was written.

`SendDect26MServerData` shows why explicit zeros matter. With id 3, first byte 0x12 and second byte 1, the payload is 3, 0x12, 1, 0 and the length is 6. In the present code the assignment of 0 to `payload[3]` has no effect on the bytes, because the buffer is already zero; only the literal 6 makes that byte part of the frame. With appending, the final `PutByte(0)` is what puts it there, so it must stay. The leading zero of the screen update must stay for the same reason.

The screen update is the one frame of variable size, so I look at its limits separately. For a 128x64 area the data is 1024 bytes, and the length today is 1024 plus 7, which is 1031 and equals `kMaxLength`. With the builder, five `PutByte` calls take the length from 2 to 7 and `PutBytes` takes it to 1031. `PutBytes` expects its caller to stay within the buffer, and the refusal above the construction already limits the data to `kMaxScreenData`. I add a `static_assert` that this maximum plus the five bytes before it fits in `kMaxPayload`, so the relation now described only in a comment is checked at compile time.

An empty screen update needs the same care as before. The present code skips `memcpy` when `data` is empty, because an empty vector may return a null pointer. I move that guard into `PutBytes`, which returns at once for a size of zero, and I move the explanation with it. Such an update still produces a frame of 7 bytes: the header, the leading zero and the four bytes of the rectangle.

`SendDectByteData` keeps its zero-initialised record, because that is what makes a null `data` go out as zeros. The record is appended with `PutBytes(&record, sizeof(record))`, the same plain byte copy that `SetPayload` performs, and its size is now mentioned only for the copy. In the two DECT loops the frame is created inside the loop body, as the message is now. That matters with an appending object, since a frame reused across slots would grow on each pass.

The acknowledgement flags are a separate matter and I leave them alone: requests pass true, while both acknowledgements pass false. The gating by `connected_`, the log records and the order in which the DECT slots are sent also stay. The GUI controller calls several of these methods, and their signatures and effects do not change for it. The file's opening comment does need a new sentence, since it describes requests as being filled in and passed with an exact length.

A test should pin both bytes and length for each kind of frame, since equality on the wire is the whole promise here. Useful cases are the tapped channel mask with eight distinct bytes, the 26M server frame with its trailing zero, byte data with a null pointer giving 36 bytes, and a full 128x64 update giving 1031. The empty screen update at 7 bytes and a bare acknowledgement at 2 cover the small end. The existing manager tests already exercise most of these sends, and they should probably pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the panel's frames and the application's events and calls. Incoming frames
  * reach Received, which first lets Heard report earlier losses, then acknowledges a request and
- * posts its payload as an event. Outgoing calls each build a zero-filled request, fill in its
- * payload and pass it with its exact length to the link's queue. connected_ gates both the
+ * posts its payload as an event. Outgoing calls each append their payload to an OutgoingFrame,
+ * which counts the bytes as they are written, and pass its contents and that count to the link's
+ * queue, so no length is worked out by hand. connected_ gates both the
  * acknowledgements and the sends: while it is false a send is dropped, not kept for later.
  */
 #include "panel/manager/front_panel_manager.h"
@@ -24,11 +25,35 @@
 constexpr wchar_t kManagerLogPrefix[] = L"FrontPanelManager: ";
 constexpr unsigned kDectSlots = 4;
 
-Message Request(Type type) {
-  Message message;
-  message.SetHeader(Message::kRequest, type);
-  return message;
-}
+// A frame to the panel under construction. Each Put appends behind what is already there, so the
+// length given to the link is the count of the bytes written and the two cannot disagree. A zero
+// that belongs to the frame has to be put like any other byte.
+class OutgoingFrame {
+ public:
+  OutgoingFrame(std::uint8_t kind, std::uint8_t type) { message_.SetHeader(kind, type); }
+
+  void PutByte(std::uint8_t value) { message_.bytes[length_++] = value; }
+  // The caller keeps the frame within Message::kMaxLength. An empty vector may have a null data
+  // pointer, which memcpy must not be given even for zero bytes.
+  void PutBytes(void const* data, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(message_.bytes.data() + length_, data, size);
+    length_ += static_cast<unsigned>(size);
+  }
+
+  Message const& Contents() const { return message_; }
+  unsigned Length() const { return length_; }
+
+ private:
+  Message message_;
+  // Starts behind the kind and type bytes, which every frame has.
+  unsigned length_ = Message::kMaxLength - Message::kMaxPayload;
+};
+
+OutgoingFrame Request(Type type) { return {Message::kRequest, static_cast<std::uint8_t>(type)}; }
+
+// Takes the type byte as it arrived, since types without a name are acknowledged too.
+OutgoingFrame Ack(std::uint8_t type) { return {Message::kAck, type}; }
 
 // The record type is taken from what the event's GetData returns, stripped of const and reference,
 // so an event and its payload cannot disagree. PayloadAs copies the whole record without looking
@@ -87,11 +112,10 @@
   if (verbose_) Log(wstring_format(L"Received REQUEST %u", type), 1);
   // Acknowledged before anything is made of it, whatever its type.
   if (connected_) {
-    Message ack;
-    ack.SetHeader(Message::kAck, type);
-    // Two bytes, kind and type, with no payload. It does not wait, since an acknowledgement is not
+    // Kind and type alone, with no payload. It does not wait, since an acknowledgement is not
     // itself acknowledged.
-    link_.AddMessage(ack, 2, false);
+    OutgoingFrame const ack = Ack(type);
+    link_.AddMessage(ack.Contents(), ack.Length(), false);
   }
   switch (static_cast<Type>(type)) {
     case Type::Button:
@@ -137,53 +161,51 @@
         0);
     return;
   }
-  Message message = Request(Type::ScreenUpdate);
-  std::uint8_t* payload = message.Payload();
-  payload[0] = 0;
-  payload[1] = static_cast<std::uint8_t>(area.x);
-  payload[2] = static_cast<std::uint8_t>(area.y);
-  payload[3] = static_cast<std::uint8_t>(area.width);
-  payload[4] = static_cast<std::uint8_t>(area.height);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!data.empty()) std::memcpy(payload + 5, data.data(), data.size());
-  // The 7 is two header bytes and five for the leading zero and the rectangle; with 1024 data
-  // bytes the frame is 1031 long, which is kMaxLength.
-  Queue(message, static_cast<unsigned>(data.size()) + 7, true);
+  OutgoingFrame frame = Request(Type::ScreenUpdate);
+  frame.PutByte(0);
+  frame.PutByte(static_cast<std::uint8_t>(area.x));
+  frame.PutByte(static_cast<std::uint8_t>(area.y));
+  frame.PutByte(static_cast<std::uint8_t>(area.width));
+  frame.PutByte(static_cast<std::uint8_t>(area.height));
+  // The largest data must fit behind the five bytes above; with 1024 data bytes the frame is 1031
+  // long, which is kMaxLength.
+  static_assert(5 + Message::kMaxScreenData <= Message::kMaxPayload);
+  frame.PutBytes(data.data(), data.size());
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendVersionRequest() {
   if (!connected_) return;
-  Message message = Request(Type::Version);
-  message.Payload()[0] = 0;
-  Queue(message, 3, true);
+  OutgoingFrame frame = Request(Type::Version);
+  frame.PutByte(0);
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendDectVersionRequests() {
   if (!connected_) return;
   for (unsigned slot = 1; slot <= kDectSlots; ++slot) {
-    Message message = Request(Type::Version);
+    OutgoingFrame frame = Request(Type::Version);
     // Slots 1 to 4 become ids 0x11 to 0x14, so none collides with id 0, the panel's own.
     auto const id = static_cast<std::uint8_t>(0x10 | slot);
-    message.Payload()[0] = id;
+    frame.PutByte(id);
     if (log_ != nullptr)
       log_->LogRecord(wstring_format(L"DECT _INFO sent: [%u] id: %u", slot, unsigned{id}));
-    Queue(message, 3, true);
+    Queue(frame.Contents(), frame.Length(), true);
   }
 }
 
 void FrontPanelManager::SendConnectionState(bool state) {
   if (!connected_) return;
   for (unsigned slot = 1; slot <= kDectSlots; ++slot) {
-    Message message = Request(Type::ConnectionState);
-    message.Payload()[0] = 1;
+    OutgoingFrame frame = Request(Type::ConnectionState);
+    frame.PutByte(1);
     // The slot goes in the high four bits and the state in the lowest: slot 2 connected gives
     // 0x21, slot 4 disconnected gives 0x40.
-    message.Payload()[1] = static_cast<std::uint8_t>(slot << 4 | (state ? 1u : 0u));
+    frame.PutByte(static_cast<std::uint8_t>(slot << 4 | (state ? 1u : 0u)));
     if (log_ != nullptr)
       log_->LogRecord(wstring_format(L"CONN STATE sent: [%u] byte_id: %u state: %u", slot, 1u,
                                      state ? 1u : 0u));
-    Queue(message, 4, true);
+    Queue(frame.Contents(), frame.Length(), true);
   }
 }
 
@@ -196,29 +218,28 @@
   // A null pointer sends zeros, from the record's initialisation; otherwise the caller must supply
   // as many bytes as record.data holds.
   if (data != nullptr) std::memcpy(record.data, data, sizeof(record.data));
-  Message message = Request(Type::DectByte);
-  message.SetPayload(record);
-  Queue(message, 2 + sizeof(record), true);
+  OutgoingFrame frame = Request(Type::DectByte);
+  frame.PutBytes(&record, sizeof(record));
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendDect26MServerData(Message::SetDectByteId id, std::uint8_t first,
                                               std::uint8_t second) {
   if (!connected_) return;
-  Message message = Request(Type::Dect26MServer);
-  std::uint8_t* payload = message.Payload();
-  payload[0] = static_cast<std::uint8_t>(id);
-  payload[1] = first;
-  payload[2] = second;
-  payload[3] = 0;
-  Queue(message, 6, true);
+  OutgoingFrame frame = Request(Type::Dect26MServer);
+  frame.PutByte(static_cast<std::uint8_t>(id));
+  frame.PutByte(first);
+  frame.PutByte(second);
+  frame.PutByte(0);
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendDectServerData(Message::SetDectByteId id, std::uint8_t value) {
   if (!connected_) return;
-  Message message = Request(Type::DectServer);
-  message.Payload()[0] = static_cast<std::uint8_t>(id);
-  message.Payload()[1] = value;
-  Queue(message, 4, true);
+  OutgoingFrame frame = Request(Type::DectServer);
+  frame.PutByte(static_cast<std::uint8_t>(id));
+  frame.PutByte(value);
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendGPI(std::uint64_t gpi) { SendBits(Type::Gpi, gpi); }
@@ -227,27 +248,26 @@
 
 void FrontPanelManager::SendBits(Type type, std::uint64_t bits) {
   if (!connected_) return;
-  Message message = Request(type);
+  OutgoingFrame frame = Request(type);
   // Each input or output takes a whole byte: bits 0101 go out as 1, 0, 1, 0, lowest bit first.
   // Bits above the fourth are not sent.
-  for (unsigned k = 0; k < 4; ++k) message.Payload()[k] = static_cast<std::uint8_t>(bits >> k & 1);
-  Queue(message, 6, true);
+  for (unsigned k = 0; k < 4; ++k) frame.PutByte(static_cast<std::uint8_t>(bits >> k & 1));
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendTappedChannel(std::uint64_t mask) {
   if (!connected_) return;
-  Message message = Request(Type::TappedChannel);
+  OutgoingFrame frame = Request(Type::TappedChannel);
   // Shifting writes the lowest byte first whatever the machine's byte order: 0x0102 gives 2, then
   // 1, then six zeros.
-  for (unsigned k = 0; k < 8; ++k) message.Payload()[k] = static_cast<std::uint8_t>(mask >> 8 * k);
-  Queue(message, 10, true);
+  for (unsigned k = 0; k < 8; ++k) frame.PutByte(static_cast<std::uint8_t>(mask >> 8 * k));
+  Queue(frame.Contents(), frame.Length(), true);
 }
 
 void FrontPanelManager::SendACK(Type type) {
   if (!connected_) return;
-  Message message;
-  message.SetHeader(Message::kAck, type);
-  Queue(message, 2, false);
+  OutgoingFrame const ack = Ack(static_cast<std::uint8_t>(type));
+  Queue(ack.Contents(), ack.Length(), false);
 }
 
 void FrontPanelManager::Queue(Message const& message, unsigned length, bool waitForAck) {
